When a header or body text in a new workbook contains line feeds, the spreadsheet program shows it run together on one line until the user turns on wrapping for that cell. Such texts should appear on separate lines as soon as the file is opened, with the header still bold. Wrapping also breaks long lines at the column edge in these cells, and that is acceptable. A text whose only line feeds stand at its very end, or one with only a lone carriage return, should look as it does today, as should number cells and their decimals.

A text cell gets its look only from the style index that SheetPart passes to AddTextCell. Today SheetPart passes HeaderStyle, which is 1, for every header text and a literal 0 for every body text. Neither call looks at the text itself, so a text with a line feed gets the same style as a single word.

The styles cannot help either. The xf lambda in StylesPart takes a number format and a font, and it writes no alignment. In a spreadsheet, a line feed inside a cell starts a new visible line only when the cell format has wrapText set. The line feed is in the data, but the user sees one long line. That is a gap in the styles and not in the text, so I leave the stored string alone.

The smallest sound fix is a pair of additional cellXfs entries with wrapText, one with the plain font and one with the bold font. I need two because a cell names exactly one style index, and that style carries both the font and the alignment. A single wrapping entry would take the bold away from a header of two lines.

The position of these entries matters more than their content. Cells refer to cellXfs by position, and a number with d decimals uses FirstNumberStyle + d. If I put the wrapping entries next to the two fixed ones, every number style would move by two. I therefore append them after the last number style. With MaxDecimals at 9, the numbers occupy 2 to 11, so the new ones are 12 and 13. I derive both from the existing constants, so that a different MaxDecimals would move them correctly. The count attribute grows from 12 to 14 and gets its own constant next to them.

One alternative is to set wrapText on styles 0 and 1 themselves, which needs no new index at all. However, that would change every text cell: a long single-line name that now runs over into an empty neighbouring cell would be broken at the column edge. Cells of one line have no need for that, so I choose the style per text.

Wrapping has the same side effect on the cells that do get it. A long line inside a text of several lines also breaks at the column edge, because the format has no setting that obeys only explicit breaks. I accept this, since the text needs wrapping to be readable at all, and the task says so openly.

Next I have to decide which texts count as having several lines. Spreadsheet programs break at LF, so CR LF counts through its LF, while a CR alone does not. A text that merely ends in a line feed is a separate case. Wrapping "abc\n" would probably only add an empty line below the word and make the row taller. So I look for the last character that is neither CR nor LF, and require an LF before it. If there is no such character, the text consists of line ends alone or is empty, and it does not wrap. If there is no LF, find returns npos, which cannot be less than the last position, so the comparison is false without a separate check.

Take the body text "a\nb". Today SheetPart passes 0 for it. Under the new rule the last ordinary character is at position 2 and the LF is at position 1, so the style is WrappedTextStyle, which is 12. The same text as a header gets 1 today and 13 afterwards, which is bold and wrapped. For "abc\n" the last ordinary character is at 2 and the LF at 3, so a body cell keeps 0 and a header keeps 1. A leading break, as in "\nabc", does wrap, because there the empty first line comes before visible text.

The choice belongs in one small function that takes the text and whether it is a header. AddTextCell already accepts a style index, so its signature can stay as it is, and only the two calls change. The body call also serves a cell whose number is not finite and which falls back to its text, so that case is covered without further work. Finite numbers never reach this call and keep the styles they have.

I considered writing an explicit row height for these rows as well. The height depends on the column width and on the font that is really installed, so a figure computed from the line count would be too small as soon as a long line wraps. Spreadsheet programs probably measure a row without a stored height when they open the file, so I leave the height to them. This is worth checking by hand in the programs that users have.

For callers nothing changes in the interface. The record export passes its sheet to SaveNewWorkbook as before, and any text of several lines in it simply displays properly. A caller that inspects the package would notice two more cellXfs entries and a different style index on those cells. The string that the cell refers to is the same.

A test should read the sheet and styles parts back from NewWorkbookBytes. It should pin 12 for a body text "a\nb" and 13 for the same header, and check that entries 12 and 13 both carry wrapText, with entry 13 using font 1. It should also check that "abc\n" and "a\rb" get no wrapping style, that "a\r\nb" does, and that a number with three decimals still uses style 5. Comparing the count attribute with the actual number of xf elements would catch a later entry that someone adds without adjusting the constant.

@@ -27,11 +27,18 @@
 // a cell's decimals at it, so both have to use the same constant.
 constexpr int MaxDecimals = 9;
 constexpr std::size_t MaxCellCharacters = 32767;
-// cellXfs: 0 plain, 1 the header's bold, 2 + d a number with d decimals.
+// cellXfs: 0 plain, 1 the header's bold, 2 + d a number with d decimals, and after the numbers
+// the plain and the bold style again, this time with wrapping.
 constexpr int HeaderStyle = 1;
 // A cell names its style by position in cellXfs, so StylesPart has to append its entries in just
 // this order: three decimals are style 2 + 3 = 5.
 constexpr int FirstNumberStyle = 2;
+// For texts of several lines. They follow the last number style, so that they do not shift the
+// numbers: with at most nine decimals they are 12 and 13.
+constexpr int WrappedTextStyle = FirstNumberStyle + MaxDecimals + 1;
+constexpr int WrappedHeaderStyle = WrappedTextStyle + 1;
+// All entries of cellXfs; a style added behind the last one has to be counted here.
+constexpr int CellStyleCount = WrappedHeaderStyle + 1;
 
 // An empty zip archive: only its end-of-central-directory record. The package layer fills it.
 std::string EmptyZip()
@@ -274,9 +281,10 @@
         normal.append_attribute(attribute) = 0;
 
     pugi::xml_node xfs = styles.append_child("cellXfs");
-    // Two fixed styles and ten for numbers make 12; the count has to match the xf calls below.
-    xfs.append_attribute("count") = FirstNumberStyle + MaxDecimals + 1;
-    const auto xf = [&](int numFmtId, int fontId) {
+    // Two fixed styles, ten for numbers and two that wrap make 14; the count has to match the xf
+    // calls below.
+    xfs.append_attribute("count") = CellStyleCount;
+    const auto xf = [&](int numFmtId, int fontId, bool wrap = false) {
         pugi::xml_node node = xfs.append_child("xf");
         node.append_attribute("numFmtId") = numFmtId;
         node.append_attribute("fontId") = fontId;
@@ -287,14 +295,22 @@
             node.append_attribute("applyFont") = 1;
         if (numFmtId != 0)
             node.append_attribute("applyNumberFormat") = 1;
+        if (wrap) {
+            // The alignment is a child of the xf, unlike the font and the number format, which are
+            // named by id.
+            node.append_attribute("applyAlignment") = 1;
+            node.append_child("alignment").append_attribute("wrapText") = 1;
+        }
     };
     // These calls fill the positions the style constants stand for: 0 plain, 1 with the bold font,
-    // then 2 to 11 for zero to nine decimals. An entry put in between would shift the style of
-    // every number cell.
+    // then 2 to 11 for zero to nine decimals, and last 12 and 13, plain and bold with wrapping. An
+    // entry put in between would shift the style of every cell whose style comes after it.
     xf(0, 0);
     xf(0, 1);
     for (int d = 0; d <= MaxDecimals; ++d)
         xf(164 + d, 0);
+    xf(0, 0, true);
+    xf(0, 1, true);
     pugi::xml_node cellStyles = styles.append_child("cellStyles");
     cellStyles.append_attribute("count") = 1;
     pugi::xml_node style = cellStyles.append_child("cellStyle");
@@ -302,6 +318,26 @@
     style.append_attribute("xfId") = 0;
     style.append_attribute("builtinId") = 0;
     return SaveXmlPart(doc);
+}
+
+// Whether a text has a line break with something to show after it. Spreadsheet programs break a
+// line at LF, so CR LF counts through its LF and a CR alone does not count. Line ends at the end
+// of the text are passed over: "abc\n" is one line, and wrapping it would only add an empty one.
+bool HasSeveralLines(const std::string &text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    // Without any LF, find returns npos, which is never below last.
+    return last != std::string::npos && text.find('\n') < last;
+}
+
+// The style for a text cell. A line break shows only in a cell that wraps, but wrapping also
+// breaks long lines at the column's edge, so a text of one line gets a style without it.
+int TextStyle(const std::string &text, bool isHeader)
+{
+    const bool wraps = HasSeveralLines(text);
+    if (isHeader)
+        return wraps ? WrappedHeaderStyle : HeaderStyle;
+    return wraps ? WrappedTextStyle : 0;
 }
 
 void AddTextCell(pugi::xml_node row, TCellRef ref, int styleIndex, const std::string &text, TSharedStrings &strings)
@@ -379,7 +415,8 @@
         // the cells after a gap stay in their columns.
         for (std::size_t col = 0; col < sheet.Header.size(); ++col)
             if (!sheet.Header[col].empty())
-                AddTextCell(row, {1, static_cast<int>(col) + 1}, HeaderStyle, sheet.Header[col], strings);
+                AddTextCell(row, {1, static_cast<int>(col) + 1}, TextStyle(sheet.Header[col], true),
+                            sheet.Header[col], strings);
     }
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
         // With a header, the first entry of Rows goes to row 2, otherwise to row 1.
@@ -401,7 +438,7 @@
                 // The value without exponent or trailing zeros; the style gives its decimals.
                 c.append_child("v").text().set(ShortestDecimal(*cell.Number).c_str());
             } else if (!cell.Text.empty()) {
-                AddTextCell(row, ref, 0, cell.Text, strings);
+                AddTextCell(row, ref, TextStyle(cell.Text, false), cell.Text, strings);
             }
         }
     }
